The signal view lets the user choose whether its plots cover the last 1, 5 or 30 minutes, but the signal view tests never choose a span. A view that accepted the choice and went on drawing one minute would pass. Please cover all three spans: the view should report the chosen span, its selection box should show it, and every LTE plot's time axis should cover it.

SignalView offers three spans through SignalWindow::spansMinutes(), which returns 1, 5 and 30, and the host can select one with setSpanMinutes(). The slots declared around savesCsvAndPng() deal with languages, saved files, a slow modem and source problems. None of them is about changing the span. The language test probably reads the span box, but only to compare the text of its default entry. A mistake between the chosen span and the plotted range would therefore go unnoticed.

There are three places where the choice can get lost: the value the view reports, the entry selected in SignalView_comboSpan, and the range of the time axis in each chart. I want one test that follows the choice through all three. Comparing pictures is the other approach the chart API suggests, but a changed picture only shows that something moved. SignalChart exposes its QChart, so I can read the horizontal QDateTimeAxis and compare the distance from min() to max() with the span in seconds, which gives an exact expectation. The Qt Charts classes already come in with SignalChart.h, so no new include is needed.

With 5 minutes selected, spanMinutes() must return 5, the box must stand at index 1, and each axis must cover 300 seconds. With 30 minutes the index is 2 and the axis covers 1800 seconds. Today a view that stored the 5 but left its axes at 60 seconds passes, because no test compares the two. With the new test, the same view fails at the axis comparison. The 1-minute row is weaker, since one minute is probably the default already, but it still pins the 60 seconds and the first index.

I write the three rows out instead of generating them from spansMinutes(), so that dropping one of these spans from the offer makes its row fail instead of silently disappearing. I also compare the number of entries in the box with the size of that list, because an extra or missing entry would separate the indexes from the minutes. The sizes and indexes are converted to int, as their type differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types.

The sample interval is set to an hour, so the timer adds nothing during the test. I call sampleNow() after choosing the span and before reading the axes. The test then pins what the next sample draws and leaves open whether the view also redraws at the moment of the choice, which the interface does not promise. I use the LTE profile because it should give three plots, and the loop over quantitiesOf(Technology::Lte) checks the lower plots as well as the top one. Only the length of the range is compared, not its end points, because those depend on the time of the sample.

@@ -127,6 +127,8 @@
     void changesMarked();
     void languagesAndFit_data();
     void languagesAndFit();
+    void plotsCoverTheChosenSpan_data();
+    void plotsCoverTheChosenSpan();
     void savesCsvAndPng();
     void neverWaitsForTheModem();
     void problemInsteadOfEmptyPlots();
@@ -427,6 +429,46 @@
         const QWidget *plot = view.chart(quantity)->view();
         const QRect plotRect(plot->mapTo(&view, QPoint(0, 0)), plot->size());
         QVERIFY2(!values.intersects(plotRect), qPrintable(key));
+    }
+}
+
+void tst_SignalView::plotsCoverTheChosenSpan_data()
+{
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("1 minute") << 1;
+    QTest::newRow("5 minutes") << 5;
+    QTest::newRow("30 minutes") << 30;
+}
+
+void tst_SignalView::plotsCoverTheChosenSpan()
+{
+    QFETCH(int, minutes);
+    QString error;
+    QVERIFY2(ZemoSim::loadProfile(profilePath(QStringLiteral("lte")), &error), qPrintable(error));
+    SignalView view(&OutputFile::write);
+    view.setSampleInterval(3600 * 1000);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    view.setSpanMinutes(minutes);
+    QCOMPARE(view.spanMinutes(), minutes);
+    // The box shows the choice too, with one entry for each span offered.
+    const auto *box = view.findChild<QComboBox *>(QStringLiteral("SignalView_comboSpan"));
+    QVERIFY(box);
+    QCOMPARE(box->count(), int(SignalWindow::spansMinutes().size()));
+    QCOMPARE(box->currentIndex(), int(SignalWindow::spansMinutes().indexOf(minutes)));
+
+    // Every plot follows, not just the top one.
+    view.sampleNow();
+    for (const Quantity quantity : quantitiesOf(Technology::Lte)) {
+        const SignalChart *chart = view.chart(quantity);
+        QVERIFY(chart);
+        const auto axes = chart->chart()->axes(Qt::Horizontal);
+        QVERIFY(!axes.isEmpty());
+        const auto *time = qobject_cast<QDateTimeAxis *>(axes.first());
+        QVERIFY(time);
+        QCOMPARE(time->min().secsTo(time->max()), qint64(minutes) * 60);
     }
 }
 
